The listed-folder tests cover sizing an entry from an open folder handle and opening a folder again by its path. They do not cover reaching a sub-folder by name from an open handle with Folder::OpenWithin, which promises to follow no link at any step. Please add coverage for it: after every swap the tests already make, with one or more steps, with the open folder itself moved away, below a path too long to name in one call, from a folder that is not open, and for the descriptors held. A regression there could enter the wrong folder.

The tests around this spot exercise two ways of getting at an entry after its folder was listed. One sizes the entry by name, relative to a handle that stays open. The other opens a folder again by path and compares device and inode. disk.h offers a third way, Folder::OpenWithin, which starts at an open Folder and goes through a list of sub-folder names. The opening comments of the file describe only the first two, and I want the third one pinned down in the same place.

The contract of OpenWithin is specific enough to test. Each name is opened relative to the folder before it, no link is followed, and the result is not open when a name is gone, is a link or is no folder. With no names the result is the base folder itself. Unlike OpenListed, it takes no FolderId, so it cannot notice that one real folder has replaced another. A test has to respect that difference and must not expect a refusal there.

The swap test is the natural first place. It already opens walk, lists it, applies a change and then branches on whether the entry is sized as a sub-folder or as a file. Just before that branch, the tree is in exactly the state OpenWithin has to cope with. Stepping into c.entry there covers every swap in the table, including the optional sysfs ones, without repeating a single change.

The expected result at that point should not be a new column in the table. It follows from one question: does a real folder stand under that name, in the folder the handle refers to? I answer it with a small helper, IdAt, which calls fstatat on the handle with AT_SYMLINK_NOFOLLOW and returns the id only when the entry is a folder. The present IdOf cannot do this, because it takes a path and its stat call follows links.

The distinction matters when walk is renamed to moved-walk and a link to outside takes its place. A path lookup of walk/victim then arrives at a folder in outside, while the handle still refers to moved-walk. IdAt asks through the handle, so the expected id is that of the victim that was listed. If OpenWithin ever resolved from a path, it would open a different folder and the id comparison would fail.

As an example, take vfile removed and replaced by a folder holding a 444-byte file. Today the test checks only that sizing it as a file gives no value, and nothing tries to enter it. With the new check, IdAt returns an id, OpenWithin(folder, {"vfile"}) has to be open, and both ids have to agree. For victim replaced by a link to /proc, IdAt returns std::nullopt and the Folder has to stay closed.

One step is not enough, because a bug can sit in the first of several steps while the last one is correct. I therefore add a table test whose cases mostly use the two names victim and deeper. Each case gives the place where the reached folder lies after the change, or nullptr when nothing may be reached. Comparing with IdOf of that place is sound, since every such path leads to a real folder.

The refusals in that table cover a link at the first step, a link at the last step, a file at either step and a removed folder. Both links point to the very folder that was renamed, so following them would arrive at the right inode. That makes them the strictest form of the rule: the step is refused for being a link, not for leading somewhere wrong.

Two cases guard against less obvious mistakes. In one, victim is gone but a folder named deeper stands directly in walk, so code that skipped a failed step and carried on from the base would wrongly succeed. In the other, victim is replaced by a different real folder that also contains deeper. That one has to open, and it documents that identity is the business of OpenListed, not of OpenWithin.

Joining the names into one path would satisfy many of the plain cases, so I also want a case where it cannot work. A chain of 20 folders with names of 255 bytes has 5100 bytes of names alone, more than the 4096 of PATH_MAX. MakeChain builds it through folder handles. The deepest folder should list just f, with a size of 9 bytes, and one name more should be refused.

In that test I size f with FileSizesAt and not with FileSizeAt. The suite runs on a forced path, and its teardown checks which path the latest walk or file pass took. The existing descriptor test already asks FileSizesAt for a single name, so that use is known to suit both paths. The table test needs only ListFolder and Id, which probably record no path at all.

The test without an open folder gets two checks: OpenWithin with no names and with the name ".". The second name is deliberate. It exists in whatever the working directory is, so an implementation that mistook the missing handle for the current directory would open something. With the -1 that Handle returns for a closed Folder, the step has to fail and the result stays closed.

Stepping through several folders also opens intermediate handles, and these are easy to leak. In the descriptor test, other holds the only counted handle at the point I choose, so the count is before + 1. A Folder reached through four names should bring it to before + 2. One opened with no names has to own a handle of its own, since Folder is move-only, which gives before + 3. Once both are gone, and after an attempt that fails at its fourth name, the count has to be before + 1 again.

Apart from the tests, I include fcntl.h for AT_SYMLINK_NOFOLLOW instead of relying on another header to bring it in. The two introductory comments need to mention the third way in, because "entered again only when its device and inode still match" is too broad once OpenWithin is covered. All existing checks keep their expectations. The calls I add only read the tree, so they cannot disturb the sizing that follows them.

@@ -1,6 +1,8 @@
 // Entries sized relative to the folder that listed them, and folders entered
 // again only when they are still the folder that was sized: the listing is
 // taken, the tree is changed, and only then is the entry sized or opened.
+// Also sub-folders reached by name from a folder that stays open, where no
+// step may go through a link.
 
 #include "forked_child.h"
 #include "open_descriptors.h"
@@ -11,6 +13,7 @@
 #include "units.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +33,24 @@
 // Opens and lists a folder from a freshly built tree, then changes the tree, and only then sizes
 // or reopens an entry of that listing. The checks are that a size follows what the entry is now,
 // resolved from the folder handle that stays open, not from a fresh path lookup. They also check
-// that a folder is entered again only when its device and inode still match. IdOf and Build set up
-// each case on its own TempTree, so no case sees another's changes. The last test counts open
-// descriptors to check that Folder handles are released on destruction, move and move-assignment.
+// that a folder is opened again by path only when its device and inode still match, and that one
+// reached by name from an open handle is the folder standing there now, never one behind a link.
+// IdOf and Build set up each case on its own TempTree, so no case sees another's changes. The last
+// test counts open descriptors to check that Folder handles are released on destruction, move and
+// move-assignment, and that stepping through sub-folders leaves none behind.
 ON_BOTH_PATHS(ListedFolder);
 
 using fixture::TempTree;
+
+// The id of the folder standing as `name` in the open folder now, asked through its handle, so it
+// holds wherever that folder has been moved. Nothing when the entry is gone or is no folder; a link
+// is not followed and so is none.
+std::optional<disk::FolderId> IdAt(const disk::Folder& folder, const std::string& name) {
+    struct stat st;
+    if (fstatat(folder.Handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    return disk::FolderId{st.st_dev, st.st_ino};
+}
 
 // Uses stat, so links are followed and the id is that of whatever the path resolves to. It throws
 // instead of returning a partial id, so a case whose fixture is missing stops at once.
@@ -215,6 +230,15 @@
         // The change happens strictly after ListFolder and before any sizing call, which is the
         // order every case depends on.
         c.change(tree);
+
+        // Entered from the open handle, the entry opens exactly where a folder stands under its
+        // name now, and what opens is that very folder, whether it is the listed one or not.
+        const std::optional<disk::FolderId> standing = IdAt(folder, c.entry);
+        const disk::Folder entered = disk::Folder::OpenWithin(folder, {c.entry});
+        EXPECT_EQ(entered.IsOpen(), standing.has_value());
+        if (standing) {
+            EXPECT_TRUE(entered.Id() == *standing);
+        }
 
         if (std::string(c.entry) == "victim") {
             // kNone cases then check that has_value() is false, so the seed shows that the call
@@ -312,6 +336,10 @@
     ASSERT_EQ(sizes.size(), 2u);
     // Both names give no size, and the result still has one slot per name asked for.
     EXPECT_FALSE(sizes[0] || sizes[1]);
+    // "." exists in any working directory, so a missing handle taken for that directory would show
+    // up as an open Folder.
+    EXPECT_FALSE(disk::Folder::OpenWithin(none, {}).IsOpen());
+    EXPECT_FALSE(disk::Folder::OpenWithin(none, {"."}).IsOpen());
 }
 
 // Opening a listed folder again by path: only the very folder that was
@@ -385,6 +413,109 @@
             EXPECT_EQ(entries.size(), 2u);  // "inside" and "deeper"
         }
     }
+}
+
+// Reaching a folder by names from an open one: each step is taken from the
+// folder before it, and a step that is a link, no folder or gone ends it.
+TEST_P(ListedFolder, ReachedBelowAnOpenFolderWithoutFollowingALink) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::function<void(TempTree&)> change;
+        const char* reaches;  // where the folder reached lies after the change; nullptr for none
+    };
+    const Case cases[] = {
+        {"no names", {}, [](TempTree&) {}, "walk"},
+        {"one step", {"victim"}, [](TempTree&) {}, "walk/victim"},
+        {"two steps", {"victim", "deeper"}, [](TempTree&) {}, "walk/victim/deeper"},
+        {"open folder moved and a link to another put in its place", {"victim", "deeper"},
+         [](TempTree& t) {
+             // The same names exist behind the new link, so a lookup by path would open a folder
+             // too, but the wrong one.
+             t.MakeFolder("outside/victim/deeper");
+             t.Rename("walk", "moved-walk");
+             t.MakeSymlink("walk", "outside");
+         },
+         "moved-walk/victim/deeper"},
+        {"first step swapped for another folder", {"victim", "deeper"},
+         [](TempTree& t) {
+             // No id is asked for here, so the folder standing there now is the right one.
+             t.Rename("walk/victim", "moved-victim");
+             t.MakeFolder("walk/victim/deeper");
+         },
+         "walk/victim/deeper"},
+        {"first step swapped for a link to itself", {"victim", "deeper"},
+         [](TempTree& t) {
+             t.Rename("walk/victim", "walk/real");
+             t.MakeSymlink("walk/victim", "real");
+         },
+         nullptr},
+        {"last step swapped for a link to itself", {"victim", "deeper"},
+         [](TempTree& t) {
+             t.Rename("walk/victim/deeper", "walk/victim/real");
+             t.MakeSymlink("walk/victim/deeper", "real");
+         },
+         nullptr},
+        {"first step swapped for a file", {"victim", "deeper"},
+         [](TempTree& t) {
+             t.Remove("walk/victim");
+             t.MakeFile("walk/victim", 1);
+         },
+         nullptr},
+        {"last step a file", {"victim", "inside"}, [](TempTree&) {}, nullptr},
+        {"last step removed", {"victim", "deeper"},
+         [](TempTree& t) { t.Remove("walk/victim/deeper"); }, nullptr},
+        {"first step removed, the last one's name in the open folder", {"victim", "deeper"},
+         [](TempTree& t) {
+             // Skipping the failed step would find walk/deeper.
+             t.Remove("walk/victim");
+             t.MakeFolder("walk/deeper");
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        Build(tree);
+        const disk::Folder base = disk::Folder::Open(tree.Path("walk"));
+        ASSERT_TRUE(base.IsOpen());
+        c.change(tree);
+        const bool opens = c.reaches != nullptr;
+        const disk::Folder reached = disk::Folder::OpenWithin(base, c.names);
+        EXPECT_EQ(reached.IsOpen(), opens);
+        std::vector<disk::Entry> entries;
+        EXPECT_EQ(disk::ListFolder(reached, entries), opens);
+        if (opens) {
+            EXPECT_TRUE(reached.Id() == IdOf(tree.Path(c.reaches)));
+        }
+    }
+}
+
+// The names alone are 20 * 255 = 5,100 bytes, more than PATH_MAX (4,096), so
+// no single path could name the deepest folder.
+TEST_P(ListedFolder, ReachedBelowAnOpenFolderDeeperThanAPathCanName) {
+    TempTree tree;
+    fixture::Chain chain;
+    chain.depth = 20;
+    chain.component = std::string(255, 'd');
+    chain.fileBytes = 9;
+    tree.MakeChain("walk/chain", chain);
+    const disk::Folder base = disk::Folder::Open(tree.Path("walk"));
+    ASSERT_TRUE(base.IsOpen());
+
+    std::vector<std::string> names(chain.depth, chain.component);
+    names.insert(names.begin(), "chain");
+    const disk::Folder deepest = disk::Folder::OpenWithin(base, names);
+    ASSERT_TRUE(deepest.IsOpen());
+    std::vector<disk::Entry> entries;
+    ASSERT_TRUE(disk::ListFolder(deepest, entries));
+    // Only the deepest folder holds its file and no further folder.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "f");
+    EXPECT_EQ(Show(disk::FileSizesAt(deepest, {"f"}).at(0)), "9");
+
+    names.push_back(chain.component);
+    EXPECT_FALSE(disk::Folder::OpenWithin(base, names).IsOpen());
 }
 
 // Every handle is closed once its Folder is gone, moved or not, and the
@@ -426,6 +557,21 @@
         EXPECT_EQ(Show(disk::FolderTotalAt(other, "vfile")), "4000000");
         EXPECT_EQ(Show(disk::FileSizeAt(other, "vfile")), "4000000");
         EXPECT_EQ(Show(disk::FileSizesAt(other, {"vfile"}).at(0)), "4000000");
+        {
+            // However many steps it took, the folder reached holds one descriptor. With no names it
+            // is the same folder under a handle of its own.
+            const disk::Folder reached =
+                disk::Folder::OpenWithin(other, {"victim", "a", "b", "c"});
+            EXPECT_TRUE(reached.IsOpen());
+            EXPECT_EQ(OpenDescriptors(), before + 2);
+            const disk::Folder again = disk::Folder::OpenWithin(other, {});
+            EXPECT_TRUE(again.IsOpen());
+            EXPECT_TRUE(again.Id() == other.Id());
+            EXPECT_EQ(OpenDescriptors(), before + 3);
+        }
+        // The handles of the steps before a failing one are closed too.
+        EXPECT_FALSE(disk::Folder::OpenWithin(other, {"victim", "a", "b", "nowhere"}).IsOpen());
+        EXPECT_EQ(OpenDescriptors(), before + 1);
         // The id walked from walk/victim does not match outside/victim, so this is refused and
         // holds no descriptor.
         const disk::Folder mismatch =
